The clipboard fuzz target decodes the text an owner sends but ignores the result, so a reader that cut a text short at an embedded NUL, kept its terminators or garbled Latin-1 would still pass. Fuzzing should also fail when trimming a text takes anything other than its trailing NULs, or when the decoded text cannot match the trimmed bytes. The opening description should state the trimming rule.

The fuzz target calls `decodeText(bytes, latin1)` and casts the result to void. For text, a run therefore fails only if the decoder crashes or trips a sanitizer. The image path right after it is stricter, because the result of `decodeImage` is compared with `imageCap`. The rules do promise something definite about text: trailing NUL terminators are dropped, STRING is read as Latin-1, and anything else is read as UTF-8 with invalid sequences replaced by U+FFFD. Since an owner controls every byte, a wrong result is as interesting here as a crash.

I put the expectations in a helper, `checkText`, next to `check`, and call it where the result is discarded today. It first examines `withoutTrailingNuls` on its own: the trimmed bytes must not end in NUL, they must be a prefix of the input, and every byte after that prefix must be NUL. Together these conditions determine the trimmed bytes exactly. Then `decodeText` must give the same string for the raw bytes as for the trimmed ones, which ties the decoder to the trimming rule.

For the decoded text I avoid calling Qt's own converter and comparing, since that would probably repeat what the rules already do. For Latin-1 there is a simple independent statement: one UTF-16 code unit per byte, with the same value. For UTF-8 I only assert an upper bound, namely that the text has no more code units than the trimmed input has bytes. A four-byte sequence becomes two units, and a replacement character stands for at least one byte, so malformed input respects the bound too. An exact count would need a second UTF-8 decoder in the harness, and even a leading byte order mark would complicate it, so I leave that out.

Take the bytes 61 00 62 00 with `latin1` true. The trimmed bytes must be 61 00 62, and the text must hold three units: U+0061, U+0000 and U+0062. A decoder that stopped at the first NUL would return one unit; the present call accepts that silently, while `checkText` aborts on the size comparison. With C3 A9 00 and `latin1` false, the trimmed input is two bytes and the text is the single unit U+00E9, which satisfies the bound.

Empty input and input made only of NULs need no special case: the trimmed array is empty, `endsWith` is false on it, an empty prefix always matches, and both decoded strings are empty. The helper takes values the target already has, so the fuzzer input is consumed in the same way and an existing corpus keeps its meaning. The opening comment lists what the reader's decisions must guarantee, so it gains the trimming rule as well. The new checks rest on the documented behaviour of the two text functions, and a short run over NUL-heavy and malformed UTF-8 seeds is still worth doing to confirm them.

@@ -1,8 +1,8 @@
 // What a clipboard owner offers is under the owner's control: its TARGETS
 // reply, the names of those atoms, an INCR size, the bytes of a text and an
 // image's header. The reader's decisions over them must never crash, must
-// only ask for targets that were offered, and must never decode an image
-// larger than its cap.
+// only ask for targets that were offered, must trim only the trailing NULs of
+// a text, and must never decode an image larger than its cap.
 
 #include "clipboard/ClipboardReadRules.h"
 
@@ -26,6 +26,29 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Trimming takes the trailing NULs of a text and nothing else. Each byte left
+// decodes to exactly one UTF-16 code unit of the same value in Latin-1, and to
+// at most one in UTF-8.
+void checkText(const QByteArray &bytes, bool latin1)
+{
+    using namespace ClipboardReadRules;
+    const QByteArray trimmed = withoutTrailingNuls(bytes);
+    check(!trimmed.endsWith('\0'));
+    check(bytes.startsWith(trimmed));
+    for (qsizetype i = trimmed.size(); i < bytes.size(); ++i)
+        check(bytes.at(i) == '\0');
+
+    const QString text = decodeText(bytes, latin1);
+    check(text == decodeText(trimmed, latin1));
+    if (latin1) {
+        check(text.size() == trimmed.size());
+        for (qsizetype i = 0; i < text.size(); ++i)
+            check(text.at(i).unicode() == uchar(trimmed.at(i)));
+    } else {
+        check(text.size() <= trimmed.size());
+    }
 }
 
 } // namespace
@@ -71,7 +94,7 @@
         = knownNames.at(input.ConsumeIntegralInRange<qsizetype>(0, knownNames.size() - 1));
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), qsizetype(rest.size()));
-    (void)decodeText(bytes, latin1);
+    checkText(bytes, latin1);
     const DecodedImage image = decodeImage(bytes, mimeType, imageCap);
     if (image.image)
         check(!image.tooLarge && qint64(image.image->width()) * image.image->height() * 4 <= imageCap);
